The legacy-corpse death test mixes its search for copies of the corpse template with its checks, so the position check sits inside a filtering loop with a hand-kept counter. Separate finding the copies from checking them, with the same expectations: exactly one corpse, at (3, 0, 4).

The end of the corpse test does three jobs in one loop. It walks engine->roots(), picks the objects whose name contains "HareCorpse" while skipping the template, and both increments corpses and checks the position for each match. The actual claim, that one corpse lies at (3, 0, 4), only emerges once the counter is compared with 1 after the loop. The position expectation also depends on the loop finding something: with no match it never runs, and only the final count catches the failure.

I move the search into the Death fixture, which is an empty class today, as a function that takes the template and returns its copies. It takes the name to match from the template itself, so the "HareCorpse" literal no longer has to be repeated in the search. The partial match must stay, because a copy's name may differ from the template's, and so must the exclusion of the template by address, because its own name matches too. A lambda inside the test would also work, but the search would still sit between the action and the checks. The shared CombatWorld base is a wider home than this needs, since the question of what a death leaves behind belongs to these tests.

The count has to be checked before the first element is read, so it becomes an ASSERT_EQ. With an empty result, an EXPECT_EQ would let the test go on to index an empty vector. The test still passes under exactly the same condition: one match, at the expected position.

With one copy at (3, 0, 4), the present loop raises corpses to 1 and both checks pass; the new lines get a vector of size 1 and pass as well. With no copy, corpses stays 0 and the final comparison fails, while the new assertion fails on size 0 and stops there. With two copies, the loop checks both positions before it reports a count of 2, whereas the new form reports the wrong count straight away. That changes only what a failing run prints.

@@ -16,7 +16,17 @@
 
 using combat::StatusC;
 
-class Death : public CombatWorld {};
+class Death : public CombatWorld {
+protected:
+    // The root objects copied from a template, without the template itself. Matches by part of
+    // the name because a copy's name may differ from the template's.
+    std::vector<GameObject*> copiesOf(const GameObject& original) const {
+        std::vector<GameObject*> copies;
+        for (GameObject* o : engine->roots())
+            if (o != &original && o->name().find(original.name()) != std::string::npos) copies.push_back(o);
+        return copies;
+    }
+};
 
 // Needs no world, since the rule depends on the quest number and the name alone. The animal may be
 // any part of the name, as in "Fox_Pooled" for quest 4, but case matters: "boar" fails quest 10.
@@ -176,15 +186,9 @@
     EXPECT_EQ(hare.OnDamage(5, 0), "5");
     frames();
     EXPECT_FALSE(body);
-    int corpses = 0;
-    // Matches by part of the name because a copy's name may differ from the template's, and skips
-    // the template itself.
-    for (GameObject* o : engine->roots())
-        if (o->name().find("HareCorpse") != std::string::npos && o != &corpse) {
-            ++corpses;
-            EXPECT_EQ(o->transform().position(), glm::vec3(3, 0, 4));
-        }
-    EXPECT_EQ(corpses, 1);
+    const std::vector<GameObject*> corpses = copiesOf(corpse);
+    ASSERT_EQ(corpses.size(), 1u);
+    EXPECT_EQ(corpses[0]->transform().position(), glm::vec3(3, 0, 4));
 }
 
 // The "Ally" tag keeps the death out of both the kill count and the score. Unlike an enemy's, the
